The Base64 tests try long wrapped text in a single shape: 300 bytes, which need no padding, in lines of 64 characters. Wrapping at other widths, long wrapped text that ends in padding or lacks it, and prefixed output that ends in padding go unchecked, so a decoder or encoder fault there could slip through. Please extend the Base64 tests to cover inputs of many consecutive lengths, padded and unpadded, and several line widths and line endings, including blanks before a break. Misplaced blanks and half-complete padding must still be refused. Existing checks stay.

The long wrapped test builds 300 bytes, encodes them to 400 characters and cuts the result into lines of 64, with "\r\n" and "\n" taking turns. Because 300 is divisible by three, the encoded text ends in a whole group and has no "=" at all. The one long text therefore never brings padding and wrapping together, and it exercises one width that is itself a multiple of four, so every break falls between two groups.

That matters because the comment in the strict decoder test promises more. It says that line breaks may fall anywhere, even inside a group of four, and that blanks are accepted before a line break or at the end of the text. The small table entries, such as "YWJj \r\nYQ==", touch these rules one at a time on a few characters. A decoder that miscounts over many lines, or that computes its output length wrongly when breaks and padding meet, could pass such entries.

The byte generation and the wrapping both sit inline in that one test. The wrapping loop also picks the line end with `i % 128`, which works only because the width is 64, so I cannot reuse it for another width. The cleanest start is to move both into helpers beside `encode` and `decode`: `sampleBytes` for the byte pattern, and `wrap` for the layout, which takes the width and a list of line ends that it uses in turn. A third helper, `withoutPadding`, gives the unpadded form of an encoded text.

With `wrap`, the existing test keeps its exact input. The first line end is "\r\n", the second "\n", and so on, and the last line of 16 characters gets one too, as it does today. The bytes are the same multiples of seven. The two checks that follow, the successful decode and the refusal after a blank is put at index 10, stay as they are, so this test loses nothing by the move.

I consider making the layout a flag or an extra argument of `decode`, but that mixes two jobs. `decode` copies and releases the result, and its callers in the table pass text that is already laid out by hand. Keeping the layout in a separate function lets a test alter the wrapped text before decoding it, which the blank check needs.

The next piece is a sweep over lengths 1 to 96. Each length modulo three occurs 32 times, so whole groups, "=" and "==" are equally covered. At 96 bytes the text is 128 characters, twice the usual line length, and the size check then also catches an encoder that inserts line breaks, which the library's Base64 is documented not to do. I also check that the text before the padding uses just the standard alphabet, because a size check alone would not notice a wrong character set.

For one concrete value, `sampleBytes(1)` is a single zero byte and encodes to "AA==". The sweep expects a size of 4 and two padding characters, expects both "AA==" and "AA" to decode to that zero byte, and expects "AA=" to be refused. With two bytes, 0 and 7, the text is "AAc=", and both "AAc=" and "AAc" must return those two bytes. Today's long test encodes 300 bytes only, so neither of these final groups appears in it.

The half-complete padding check applies when the final group holds one byte, since only there can one "=" be present and another missing. For a two-byte final group, restoring one "=" gives the correct text, and for a whole group there is nothing to complete. I therefore guard that expectation with the padding count instead of running it at each length.

The prefix belongs in the same sweep. The present check encodes "user:pass", which is nine bytes and so ends without padding. Comparing the prefixed result with "Basic " followed by the plain encoding, at each length, pins that the prefix affects neither the group boundaries nor the padding. It is also a cheap way to notice a wrongly sized allocation that cuts the end of the text.

The vector loop gets a smaller extension. It already checks both directions for each pair, so decoding the same text without its padding is one more expectation. For the pair "f" and "Zg==", the present lines decode "Zg==" only, while the new ones also require "Zg" to give "f". Vectors that have no padding simply decode the same text again, which is harmless.

In the strict table I want literal entries for the layout rules where padding and breaks meet, since a literal is the easiest failure to read. The accepted ones include "YQ==\r\n", "YQ\n" and "YW\r\nI", the last being a break inside an unpadded final group. The refused ones put a blank at the start of the text, at the start of a line and before the padding, plus a lone carriage return between groups. The refused blanks all follow from the stated rule that a blank is layout only before a line break or at the end.

The last piece combines everything over lengths 298, 299 and 300, whose padded texts all have 400 characters and end in "==", "=" and no padding. I choose widths 4, 64 and 76, which keep groups whole, and 5 and 63, which cut through them. None of these widths separates the two "=" characters: 400 is a multiple of 5, and 63 leaves a last line of 22 characters. I prefer this because no present check that I know of pins a break between two padding characters, and I do not want to rest a new expectation on the comment alone.

For the line ends I use the two plain ones, blanks and tabs in front of a break, an empty line after each line, and a mixed rotation of three. After each successful decode the test replaces index 1 with a blank and expects a refusal. The narrowest line has four characters, so index 1 always has more characters after it on the same line and can never count as a blank before a break.

With nested loops, a bare mismatch would be hard to place, so each combination carries a trace with the byte count, text length, width and first line end, printed with its escapes visible. `wrap` takes a vector, so I include that header directly and do not rely on the support header for it. The introductory comment also needs a sentence on the layout helpers. The library itself does not change.

@@ -2,8 +2,9 @@
  * Checks Base64 coding, key and value splitting, line reading, whole-file loading and path
  * handling through the public calls, largely as tables of inputs and expected results. The helpers
  * encode and decode copy the allocated results into std::string and release them, with "(null)"
- * for a refusal, so that a table can list refusals beside ordinary values. Tests that need files
- * build them under a TempRoot of their own and so share no state.
+ * for a refusal, so that a table can list refusals beside ordinary values. The helpers wrap and
+ * withoutPadding turn encoded text into the other layouts that the decoder takes. Tests that need
+ * files build them under a TempRoot of their own and so share no state.
  */
 #include "files.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace nvsrv;
 using nvsrvtest::TempRoot;
@@ -46,6 +48,32 @@
     std::string result(reinterpret_cast<char *>(bytes), length);
     FreeMemory(bytes);
     return result;
+}
+
+// Bytes for round trips. The step of 7 runs through all 256 byte values once count reaches 256.
+std::string sampleBytes(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+// The encoded text without the "=" characters at its end.
+std::string withoutPadding(const std::string &text)
+{
+    return text.substr(0, text.find_last_not_of('=') + 1);
+}
+
+// The text cut into lines of width characters. The line ends are used in turn, and the last line
+// gets one as well.
+std::string wrap(const std::string &text, size_t width, const std::vector<std::string> &lineEnds)
+{
+    std::string wrapped;
+    size_t line = 0;
+    for (size_t i = 0; i < text.size(); i += width)
+        wrapped += text.substr(i, width) + lineEnds[line++ % lineEnds.size()];
+    return wrapped;
 }
 
 // ftruncate sets the size without writing data, so files near MaxFileSize cost little time or disk
@@ -75,6 +103,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(encode(c.bytes), c.text);
         EXPECT_EQ(decode(c.text), c.bytes);
+        // The padding carries no data, so the text without it gives the same bytes.
+        EXPECT_EQ(decode(withoutPadding(c.text)), c.bytes) << c.text;
     }
     // Zero bytes need an explicit length, which the table's C strings cannot give. The 24 bits
     // split into 63, 63, 56 and 0, hence "//4A".
@@ -83,6 +113,32 @@
     EXPECT_EQ(encode(""), "(null)");
     // The prefix is copied in front as it stands; only the bytes after it are encoded.
     EXPECT_EQ(encode("user:pass", "Basic "), "Basic dXNlcjpwYXNz");
+}
+
+TEST(Base64, ConsecutiveLengthsWithAndWithoutPadding)
+{
+    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The longest text has 128 characters, twice the usual line length, so a line break put in by
+    // the encoder would show in the size.
+    for (size_t length = 1; length <= 96; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = sampleBytes(length);
+        const std::string text = encode(bytes);
+        const std::string bare = withoutPadding(text);
+        // A final group of one byte ends in "==", one of two bytes in "=".
+        const size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(text.size() - bare.size(), padding);
+        EXPECT_EQ(bare.find_first_not_of(alphabet), std::string::npos);
+        EXPECT_EQ(decode(text), bytes);
+        EXPECT_EQ(decode(bare), bytes);
+        // Only where two "=" belong can one be there and the other be missing.
+        if (padding == 2) {
+            EXPECT_EQ(decode(bare + "="), "(null)");
+        }
+        // The prefix moves neither the groups nor the padding.
+        EXPECT_EQ(encode(bytes, "Basic "), "Basic " + text);
+    }
 }
 
 TEST(Base64, StrictDecoderTable)
@@ -100,7 +156,16 @@
         {"YWJj  ", "abc"},
         {"YWJj \r\nYQ==", "abca"},
         {"YWJj\t\nYQ==", "abca"},
+        {"YQ==\r\n", "a"},            // layout after the padding
+        {"YWI= \t", "ab"},
+        {"YQ\n", "a"},                // a line end after a final group without padding
+        {"YW\r\nI", "ab"},            // a line break inside such a group
+        {"Zm9v\nYmFy\r\nYmE", "foobarba"},
         {"YW Jj", "(null)"},          // a blank inside a line
+        {" YWJj", "(null)"},          // a blank at the start of the text
+        {"YW\n Jj", "(null)"},        // a blank at the start of a line
+        {"YQ ==", "(null)"},          // a blank before the padding
+        {"YWJj\rYQ==", "(null)"},     // a lone carriage return between groups
         {"YWJj\r", "(null)"},         // a lone carriage return
         {"YW*j", "(null)"},           // outside the alphabet
         {"YWJ\xc3\xa9", "(null)"},    // bytes above 127
@@ -120,20 +185,43 @@
 TEST(Base64, LineBreaksEvery64CharactersAreIgnored)
 {
     // 300 bytes make exactly 400 characters without padding, so the text wraps into six lines of
-    // 64 and one of 16. The step of 7 runs through all 256 byte values.
-    std::string bytes;
-    for (int i = 0; i < 300; ++i)
-        bytes += static_cast<char>(i * 7);
-    const std::string flat = encode(bytes);
-    std::string wrapped;
-    // i is a multiple of 64, so i % 128 alternates between 0 and 64 and the two kinds of line end
-    // take turns.
-    for (size_t i = 0; i < flat.size(); i += 64)
-        wrapped += flat.substr(i, 64) + (i % 128 ? "\n" : "\r\n");
+    // 64 and one of 16. The two kinds of line end take turns.
+    const std::string bytes = sampleBytes(300);
+    std::string wrapped = wrap(encode(bytes), 64, {"\r\n", "\n"});
     EXPECT_EQ(decode(wrapped), bytes);
     // Index 10 lies inside the first line, where a blank is an error and not layout.
     wrapped[10] = ' ';
     EXPECT_EQ(decode(wrapped), "(null)");
+}
+
+TEST(Base64, LineWidthsAndLineEnds)
+{
+    // Blanks before a line break belong to the layout, and so do empty lines.
+    const std::vector<std::string> layouts[] = {
+        {"\n"}, {"\r\n"}, {"  \n"}, {"\t\r\n"}, {"\n\r\n"}, {"\r\n", "\n", " \t\n"},
+    };
+    // Lines of 4, 64 and 76 characters keep the groups of four whole, 5 and 63 cut through them.
+    const size_t widths[] = {4, 5, 63, 64, 76};
+    // The padded texts all have 400 characters and end in "==", in "=" and without padding.
+    for (size_t length = 298; length <= 300; ++length) {
+        const std::string bytes = sampleBytes(length);
+        const std::string padded = encode(bytes);
+        for (const std::string &text : {padded, withoutPadding(padded)}) {
+            for (size_t width : widths) {
+                for (const std::vector<std::string> &lineEnds : layouts) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << length << " bytes, " << text.size() << " characters, width "
+                                 << width << ", first line end "
+                                 << ::testing::PrintToString(lineEnds[0]));
+                    std::string wrapped = wrap(text, width, lineEnds);
+                    EXPECT_EQ(decode(wrapped), bytes);
+                    // Index 1 has further characters after it even in a line of 4.
+                    wrapped[1] = ' ';
+                    EXPECT_EQ(decode(wrapped), "(null)");
+                }
+            }
+        }
+    }
 }
 
 TEST(SplitKeyValue, Table)
